The expected values in the key script table are hard to read and check. Each scan code appears twice, once for its make and once for its break, so a row with four keys holds eight records, and a wrong code or flag is easy to miss. Rows whose keys are struck in turn with the same prefix, or under one held modifier, should state each scan code once and show which key is held. Rows that mix these forms or hold two modifiers should stay spelled out record by record. Every script must still be checked against exactly the same records.

The table pairs each script with the full list of records that it must produce. For a key that is struck with nothing held, this list is mechanical: the scan code with M, then the same scan code with B. The present rows write both halves by hand, so the row for "Left Right Home End" needs eight records over two lines to express four scan codes. The information that matters in that row is 0x4B, 0x4D, 0x47 and 0x4F, plus the fact that they all carry E.

The cost is in review. To confirm a row, I have to check that each pair repeats the same code, that M comes before B, and that E is on both halves where it belongs. The row for "enter" has ten records for five letters, and 0x12 appears four times because the letter e is typed twice. A mistyped flag in such a row looks much like its neighbours. The test would then fail, but the reader must still work out whether the parser or the table is wrong.

The modifier rows have a similar problem. "Alt+F4" lists 0x38 with M, 0x3E with M, 0x3E with B and 0x38 with B. The idea is that one key is held around another, but the row shows a flat list, and the nesting has to be reconstructed by matching the first record to the last. The rows for "Shift+1", "!", "Shift+a" and "A" repeat this shape with kShift outside.

I want two small helpers placed before KeyCase. Taps takes a list of scan codes and returns a make and a break for each one, in order. Held takes a modifier's scan code and a finished sequence, and puts the modifier's make at the front and its break at the end. Both return std::vector<KeyStroke>, which is the type of the strokes member, so KeyCase and the way the table is consumed need no change.

Taps also needs to cover the keys with the E0 prefix. An optional second argument that is or-ed onto both records does this, so the arrow keys pass E and ordinary keys pass nothing. A separate helper for extended keys would duplicate the loop. Because the prefix applies to the whole call, a row whose keys all need it states E once instead of on every record, and the numeric pad row stays visibly different from the arrow row simply because E is absent.

Take "Up Down". The present row lists 0x48 with M | E, 0x48 with B | E, 0x50 with M | E and 0x50 with B | E. The new row is Taps({0x48, 0x50}, E). The loop handles 0x48 first and appends it with M | E and then with B | E, and it does the same for 0x50. The result is the same four records in the same order, so the check is exactly as strict as before.

For a modifier, take "Ctrl+Enter". Today it lists 0x1D with M, 0x1C with M, 0x1C with B and 0x1D with B. With Held(0x1D, Taps({0x1C})), the inner call yields the two records of 0x1C. Held then inserts 0x1D with M before them and appends 0x1D with B after them. This gives the same four records again, and the row now reads as what it means: Enter struck while 0x1D is held.

I considered writing the expectations as text instead of records, but that would hide the scan codes in strings and lose the named constants M, B, E and kShift. I also considered a third helper that joins sequences, so that every row could take the new form. Only a few rows need joining: "RCtrl RShift", where only the first key has the prefix, and "'Y n'" and "c:\\", where one character is shifted and the others are not. A joining helper would make those rows no shorter to understand, so I leave them spelled out.

Leaving them alone has a second benefit. When expected values are computed, there is a risk that a helper and the parser share the same wrong idea and agree with each other. The rows written out record by record do not depend on the helpers at all. Between them they state a plain tap, a tap with E and a shifted key in literal form. If the parser dropped a break or swapped the order, those rows would still fail on their own.

For the same reason I keep "Ctrl+Shift+6" in full, although Held calls could be nested to express it. The comment above the table describes its release order, with the modifiers coming up in reverse, and this row is where the literal records demonstrate that rule. I add a sentence to that comment saying that rows which mix forms or hold two modifiers are given record by record, so that nobody later converts them for the sake of uniformity.

There are a few language details to settle. KeyStroke is constructed from two uint16_t arguments, and M | prefix has type int after promotion. Inside braces, with a prefix known only at run time, that would be a narrowing conversion and an error. emplace_back constructs with parentheses, so the conversion is allowed, and the small flag values survive it unchanged. The literals in the calls to Taps are constants that fit in uint16_t, so the braced lists are valid. std::initializer_list also deserves its own include instead of relying on another header to supply it.

No new test case is needed, because the scripts themselves do not change and the table already exercises both helpers in many rows. What must hold is that each converted row keeps its script, its codes, their order and its prefix. The repeated 0x12 in "enter" must stay in both positions, and the "RShift+a" row must use 0x36 and not kShift. The two rows that expect no records keep their empty lists, since an empty pair of braces already says that plainly.

@@ -1,5 +1,7 @@
 // Key scripts: names and characters become scan code set 1 make and break records.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/ntsim/machine/machine.h"
 
@@ -24,6 +26,24 @@
     s += buf;
   }
   return s;
+}
+
+// The records of keys struck one after another: for each scan code its make and then its break.
+// `prefix` is or-ed onto every record; it is E for keys that carry the E0 prefix.
+std::vector<KeyStroke> Taps(std::initializer_list<uint16_t> codes, uint16_t prefix = 0) {
+  std::vector<KeyStroke> ks;
+  for (uint16_t code : codes) {
+    ks.emplace_back(code, M | prefix);
+    ks.emplace_back(code, B | prefix);
+  }
+  return ks;
+}
+
+// The given records with a modifier held around them: its make comes first and its break last.
+std::vector<KeyStroke> Held(uint16_t modifier, std::vector<KeyStroke> ks) {
+  ks.insert(ks.begin(), KeyStroke(modifier, M));
+  ks.emplace_back(modifier, B);
+  return ks;
 }
 
 struct KeyCase {
@@ -52,37 +72,36 @@
 // reverse: Ctrl+Shift+6 is 1D down, 2A down, 07 down, 07 up, 2A up, 1D up. A capital or a shifted
 // symbol brings its own Shift, so "A" equals "Shift+a". Spaces and commas only separate, unless
 // quoted: 'Y n' types the space as 39.
+// Rows that mix prefixed or shifted keys with plain ones, or hold two modifiers, are spelled out
+// record by record. They do not go through Taps and Held, so they also guard against a mistake there.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyScript,
     ::testing::Values(
-        KeyCase{"Enter", {{0x1C, M}, {0x1C, B}}},
-        KeyCase{"ENTER", {{0x1C, M}, {0x1C, B}}},
-        KeyCase{"Esc,Tab Backspace", {{0x01, M}, {0x01, B}, {0x0F, M}, {0x0F, B}, {0x0E, M}, {0x0E, B}}},
-        KeyCase{"Space", {{0x39, M}, {0x39, B}}},
-        KeyCase{"Up Down", {{0x48, M | E}, {0x48, B | E}, {0x50, M | E}, {0x50, B | E}}},
-        KeyCase{"Left Right Home End", {{0x4B, M | E}, {0x4B, B | E}, {0x4D, M | E}, {0x4D, B | E},
-                                        {0x47, M | E}, {0x47, B | E}, {0x4F, M | E}, {0x4F, B | E}}},
-        KeyCase{"PgUp PgDn Ins Del", {{0x49, M | E}, {0x49, B | E}, {0x51, M | E}, {0x51, B | E},
-                                      {0x52, M | E}, {0x52, B | E}, {0x53, M | E}, {0x53, B | E}}},
-        KeyCase{"F1 F10 F11 F12", {{0x3B, M}, {0x3B, B}, {0x44, M}, {0x44, B}, {0x57, M}, {0x57, B}, {0x58, M}, {0x58, B}}},
-        KeyCase{"Pad8 Pad0", {{0x48, M}, {0x48, B}, {0x52, M}, {0x52, B}}},  // no E0: the numeric pad
-        KeyCase{"PadEnter PadSlash", {{0x1C, M | E}, {0x1C, B | E}, {0x35, M | E}, {0x35, B | E}}},
-        KeyCase{"CapsLock NumLock", {{0x3A, M}, {0x3A, B}, {0x45, M}, {0x45, B}}},
+        KeyCase{"Enter", Taps({0x1C})},
+        KeyCase{"ENTER", Taps({0x1C})},
+        KeyCase{"Esc,Tab Backspace", Taps({0x01, 0x0F, 0x0E})},
+        KeyCase{"Space", Taps({0x39})},
+        KeyCase{"Up Down", Taps({0x48, 0x50}, E)},
+        KeyCase{"Left Right Home End", Taps({0x4B, 0x4D, 0x47, 0x4F}, E)},
+        KeyCase{"PgUp PgDn Ins Del", Taps({0x49, 0x51, 0x52, 0x53}, E)},
+        KeyCase{"F1 F10 F11 F12", Taps({0x3B, 0x44, 0x57, 0x58})},
+        KeyCase{"Pad8 Pad0", Taps({0x48, 0x52})},  // no E0: the numeric pad
+        KeyCase{"PadEnter PadSlash", Taps({0x1C, 0x35}, E)},
+        KeyCase{"CapsLock NumLock", Taps({0x3A, 0x45})},
         KeyCase{"RCtrl RShift", {{0x1D, M | E}, {0x1D, B | E}, {0x36, M}, {0x36, B}}},
-        KeyCase{"Shift+1", {{kShift, M}, {0x02, M}, {0x02, B}, {kShift, B}}},
-        KeyCase{"!", {{kShift, M}, {0x02, M}, {0x02, B}, {kShift, B}}},
-        KeyCase{"Shift+a", {{kShift, M}, {0x1E, M}, {0x1E, B}, {kShift, B}}},
-        KeyCase{"A", {{kShift, M}, {0x1E, M}, {0x1E, B}, {kShift, B}}},
+        KeyCase{"Shift+1", Held(kShift, Taps({0x02}))},
+        KeyCase{"!", Held(kShift, Taps({0x02}))},
+        KeyCase{"Shift+a", Held(kShift, Taps({0x1E}))},
+        KeyCase{"A", Held(kShift, Taps({0x1E}))},
         KeyCase{"Ctrl+Shift+6", {{0x1D, M}, {kShift, M}, {0x07, M}, {0x07, B}, {kShift, B}, {0x1D, B}}},
-        KeyCase{"Ctrl+Enter", {{0x1D, M}, {0x1C, M}, {0x1C, B}, {0x1D, B}}},
-        KeyCase{"Alt+F4", {{0x38, M}, {0x3E, M}, {0x3E, B}, {0x38, B}}},
-        KeyCase{"RShift+a", {{0x36, M}, {0x1E, M}, {0x1E, B}, {0x36, B}}},
-        KeyCase{"abc", {{0x1E, M}, {0x1E, B}, {0x30, M}, {0x30, B}, {0x2E, M}, {0x2E, B}}},
-        KeyCase{"enter", {{0x12, M}, {0x12, B}, {0x31, M}, {0x31, B}, {0x14, M}, {0x14, B},
-                          {0x12, M}, {0x12, B}, {0x13, M}, {0x13, B}}},  // lower case: typed letters
-        KeyCase{"y1", {{0x15, M}, {0x15, B}, {0x02, M}, {0x02, B}}},
+        KeyCase{"Ctrl+Enter", Held(0x1D, Taps({0x1C}))},
+        KeyCase{"Alt+F4", Held(0x38, Taps({0x3E}))},
+        KeyCase{"RShift+a", Held(0x36, Taps({0x1E}))},
+        KeyCase{"abc", Taps({0x1E, 0x30, 0x2E})},
+        KeyCase{"enter", Taps({0x12, 0x31, 0x14, 0x12, 0x13})},  // lower case: typed letters
+        KeyCase{"y1", Taps({0x15, 0x02})},
         KeyCase{"'Y n'", {{kShift, M}, {0x15, M}, {0x15, B}, {kShift, B}, {0x39, M}, {0x39, B}, {0x31, M}, {0x31, B}}},
-        KeyCase{"Comma", {{0x33, M}, {0x33, B}}},
+        KeyCase{"Comma", Taps({0x33})},
         KeyCase{"c:\\", {{0x2E, M}, {0x2E, B}, {kShift, M}, {0x27, M}, {0x27, B}, {kShift, B}, {0x2B, M}, {0x2B, B}}},
         KeyCase{"", {}},
         KeyCase{" , ", {}}));
